Asking listWindowDef for a ListWindow value that has no definition reads past the definitions, which at best crashes somewhere unrelated. Such a request should fail at once with a message giving the requested value and the number of defined windows, so a forgotten definition is easy to trace.

listWindowDef builds a static vector of definitions and returns defs[static_cast<size_t>(w)]. The vector's operator[] is not required to check its index, and the comment above the function only tells the caller that w must be one of the six enumerators. The likely way to break that rule is to add an enumerator to ListWindow and forget its definition here. The compiler accepts this, and the returned reference then points outside the vector. BrowseWindow initialises def_ directly from this call, so the damage would probably surface later as a garbled caption or a crash, with nothing pointing back to the missing entry.

I compare the index with defs.size() before using it and throw std::out_of_range with a text that names the function, the requested value and the number of definitions. Calling defs.at() would be shorter, but its message comes from the standard library and does not mention ListWindow. An assert disappears when NDEBUG is defined, which is when the bad read is hardest to diagnose. Returning a fallback definition would open the wrong window and hide the mistake. An exception suits a function that returns a reference and has no error code to give back.

For ListWindow::DocOutlays, whose value is 0, both the present and the new lines return the first element, built by docOutlays(). For static_cast<ListWindow>(6), the present lines read one element past the six definitions, which is undefined behaviour. The new lines throw "listWindowDef: no definition for ListWindow 6 (6 defined)". A negative value becomes a very large size_t, so the same comparison catches it, and the message prints it as the signed number because it converts w to int.

The check covers a missing definition, not two definitions in swapped places, so the vector still has to follow the enum's order. The comment above the function has to describe the exception, and the file needs the stdexcept header. A test should pin down that the value 6 throws std::out_of_range with 6 in its text, and that each of the existing enumerators still returns its own definition.

@@ -6,6 +6,9 @@
  * ListWindow enum, because it is indexed by the enum's value.
  */
 #include "maintenance/browse_lists.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace mg::browse {
 namespace {
@@ -105,8 +108,9 @@
 
 }  // namespace
 
-// The definitions are built on the first call and kept for the program's life; w must be one of
-// the six enumerators, since it indexes the vector directly.
+// The definitions are built on the first call and kept for the program's life. w indexes the
+// vector; a value without a definition throws std::out_of_range, whose text names the value and
+// how many windows are defined.
 const ListWindowDef& listWindowDef(ListWindow w) {
     static const std::vector<ListWindowDef> defs = {
         docOutlays(),
@@ -124,7 +128,14 @@
                {col(TAS::CODE), col(TAS::DESC)}, Search::FirstLetter, "Select Task", "Browsing the TASKS file",
                "34L(2)|M~Code~@s6@80L(2)|M~Desc~@s30@", "&1) Tasks"),
     };
-    return defs[static_cast<size_t>(w)];
+    // Reached when an enumerator is added to ListWindow but its definition is forgotten above. A
+    // negative value turns into a very large index and is caught here too.
+    const size_t index = static_cast<size_t>(w);
+    if (index >= defs.size()) {
+        throw std::out_of_range("listWindowDef: no definition for ListWindow " + std::to_string(static_cast<int>(w)) + " (" +
+                                std::to_string(defs.size()) + " defined)");
+    }
+    return defs[index];
 }
 
 // The six windows in enum order, so a walk over this list visits listWindowDef's entries in their
